Split the catch-all DOCX reader tests for text, tables, styles and lists, sections and package errors. Today several unrelated behaviours sit in one test. One failed assertion, such as a missing footnote block, stops the section and hyperlink checks behind it, and some results are dereferenced without a check. The three damaged-package inputs are also not named when they fail.

Give these behaviours separate, descriptively named tests in the `DocxReader` suite, so that a failure says what broke and leaves the others running. Keep the existing expectations. Individual test names may change.

The weakness is in how the checks are grouped, not in what they expect. Five tests in this file each cover several reader behaviours, and four of them mix `ASSERT_` macros, which leave the test at once, with `EXPECT_` macros, which do not. Every fatal assertion in the middle of such a test therefore guards not only the lines that need it but everything after it.

The sections test shows this best. It looks up the footnote block with `FindAnyName(u"FOOT_1")` and then runs `ASSERT_NE(note, nullptr)`. The new-section flag, the paragraph name and both hyperlink targets are all checked after that line, although none of them depends on the note. If the reader stopped naming note blocks `FOOT_1`, the present lines would report one failure and say nothing about the rest. With a test per behaviour, only the footnote test fails and the section, bookmark and hyperlink tests still give their own answers.

The text test has the same shape on a smaller scale. `ASSERT_TRUE(l.Par(1)->ObjectRef(1))` protects the symbol check, but the phonetic guide comparison with `"base"` comes after it. A lost symbol object hides the ruby result. The three paragraphs share nothing except the package, so I give each its own one-paragraph package and read it as `Par(0)`.

The opposite problem is also present: pointers used without any assertion. `second->ObjectRef(5)->StoredSource()` and `second->ObjectRef(7)->NameIs(u"PAGE")` are called directly, and so are `FirstParOrNull()->GetText()` on the header and footnote blocks and `t->NextPar()->GetText()` after the table. `FirstParOrNull` says by its name that it can answer null. A null there is undefined behaviour and would most likely end the whole test process instead of failing one test.

Take a regression where the `w:hyperlink` element no longer produces an object and `ObjectRef(5)` answers null. The present line calls `StoredSource()` on that null pointer, and the run probably dies with no usable message. With the new lines, `ASSERT_TRUE(second->ObjectRef(5))` fails first, under the name `HyperlinksFromFieldsAndRelationships`, and the `PAGE` field is still examined separately. With a correct reader both forms compare the stored source with the same expected address and pass.

The style and section tests cannot be cut into independent pieces as easily, because their checks all look at one larger package. I considered copying the XML into each test, but that would bury the checks and let the copies drift apart. A `TEST_F` fixture that loads in `SetUp` would also work, but the file has no fixtures and prefers free helpers such as `P` and `R`. So the setup part of each test becomes a function that returns a `Loaded`: `LoadStylesAndLists` and `LoadTwoSections`.

Both functions go into an unnamed namespace, as the existing helpers do, but right above the tests that use them. That keeps the XML near the expectations that explain it. Each returns the result of `Load` directly, so no copy or move of `Loaded` is required. Every test that calls one loads the package again. That costs a few extra loads of small packages, and in return no test can see state left by another.

Each test that uses a shared loader starts with `ASSERT_TRUE(l.ok)`. If the load itself fails, all tests of that group fail, which is correct, because none of their checks means anything without a document. Below that line the tests no longer depend on each other. The styles package gives separate tests for paragraph styles, document defaults and lists. In the present code the defaults come after a comparison that uses `h->id()`, although the 1100 font size does not depend on the heading style at all.

For the sections package I separate the visible text, the shared header, the footnote, the section layout, the paragraph name taken from a bookmark, the hyperlinks and the `PAGE` field. The header loop gets a guard on the first paragraph and puts the block index into its messages, because two blocks are expected and a bare mismatch would not say which one is wrong. The count of 2 is still checked after the loop.

The damaged-package loop has a reporting problem instead. It walks three strings: plain text, half of a good archive and an empty string. Only the second check streams anything, and that is `l.error`. Suppose the half archive were accepted: the present output would be a failed `EXPECT_FALSE(l.ok)` with no hint of the input, followed by a message that is probably empty. With named cases the output contains "archive cut to half its length" in both messages, so the input is known without a debugger.

Around that loop the other package checks get their own tests too. The package without a content-type list is now kept in a variable, and `ok` is asserted before its text is compared with `"x"`. Since that load is expected to find the main part and give its text, asserting success adds no new demand on the reader. The zip whose only entry is `other.xml` and the main part that inflates far beyond its size each become a test, with the same inputs and the same expected failure as now.

In the table test, the row outside a table and the forty nested tables each build a package of their own and do not use the first table. They only share its test body, so closing the test and opening a new one is enough. I leave the widths and merge flags together, because they describe one table and are read from the same rows.

The introductory comment says that each test composes body XML with `P` and `R`. That would no longer be accurate for the tests that take a shared package, so it has to mention the two loaders. The old names `StylesAndLists`, `SectionsHeadersNotesFieldsBookmarks`, `TextEntitiesBreaksAndSymbols` and `PackageProblems` disappear. A filter such as `DocxReader.*` still selects everything, but whether any script filters on one of the old names still has to be checked.

What the result has to pin down is simply that all the present expectations still hold, one behaviour at a time. I deliberately add no expectation about reader behaviour that the present checks do not already imply, for example on how a style cycle is resolved beyond the reported problem. The new assertions test only for null pointers that the next line would dereference, or for a successful load that the following checks already need.

@@ -14,8 +14,9 @@
 // the resulting document model. The areas covered are character attributes, text and symbols,
 // table structure, paragraph styles and list numbering, sections, headers and footnotes, fields
 // and bookmarks, and the reader's answers to broken or oversized input. Each test composes body
-// XML with the local P and R builders, wraps it with Package and any extra parts, and inspects the
-// Loaded result. Recoverable trouble shows up as a problem string checked with HasProblem while ok
+// XML with the local P and R builders and wraps it with Package and any extra parts, or takes the
+// package its group shares from LoadStylesAndLists or LoadTwoSections, and inspects the Loaded
+// result. Recoverable trouble shows up as a problem string checked with HasProblem while ok
 // stays true; fatal trouble leaves ok false with a message in error.
 std::string P(std::string_view runs, std::string_view ppr = {}) {
     return "<w:p>" + (ppr.empty() ? std::string() : "<w:pPr>" + std::string(ppr) + "</w:pPr>") + std::string(runs) + "</w:p>";
@@ -67,23 +68,33 @@
     EXPECT_EQ(l.doc->RTFProps()->GetColor(ca.Get(QzAT_CharColor)), RGBToColor(255, 0, 0));
 }
 
-TEST(DocxReader, TextEntitiesBreaksAndSymbols) {
-    // The first paragraph mixes named, decimal and hex entities with tab, line break and
-    // non-breaking hyphen elements, which must come out as '\t', '\n' and a plain '-' in the text.
+TEST(DocxReader, TextEntitiesAndBreaks) {
+    // The paragraph mixes named, decimal and hex entities with tab, line break and non-breaking
+    // hyphen elements, which must come out as '\t', '\n' and a plain '-' in the text.
     const Loaded l = Load(Package(
-        P(R("a&amp;b&#65;&#x42;&lt;") + "<w:r><w:tab/><w:t>c</w:t><w:br/><w:t>d</w:t><w:noBreakHyphen/></w:r>") +
-        P("<w:r><w:t>\xF0\x90\x8C\xB2</w:t><w:sym w:font=\"Wingdings\" w:char=\"F04A\"/></w:r>") +
-        // A phonetic guide is no text of its own.
-        P("<w:r><w:ruby><w:rt><w:r><w:t>guide</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>base</w:t></w:r></w:rubyBase></w:ruby></w:r>")));
+        P(R("a&amp;b&#65;&#x42;&lt;") + "<w:r><w:tab/><w:t>c</w:t><w:br/><w:t>d</w:t><w:noBreakHyphen/></w:r>")));
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(Utf16ToUtf8(l.Par(0)->GetText()), "a&bAB<\tc\nd-");
+}
+
+TEST(DocxReader, SupplementaryCharacterAndSymbol) {
+    const Loaded l = Load(Package(
+        P("<w:r><w:t>\xF0\x90\x8C\xB2</w:t><w:sym w:font=\"Wingdings\" w:char=\"F04A\"/></w:r>")));
+    ASSERT_TRUE(l.ok);
     // The four UTF-8 bytes form one character outside the basic plane, two UTF-16 units long, so
     // exactly the first two units are compared.
-    EXPECT_EQ(l.Par(1)->GetText().substr(0, 2), u"\U00010332");
-    ASSERT_TRUE(l.Par(1)->ObjectRef(1));
+    EXPECT_EQ(l.Par(0)->GetText().substr(0, 2), u"\U00010332");
+    ASSERT_TRUE(l.Par(0)->ObjectRef(1));
     // w:char is hexadecimal: F04A is 61514, stored in decimal ahead of the font switch.
-    EXPECT_EQ(l.Par(1)->ObjectRef(1)->StoredSource(), u"61514 \\f \"Wingdings\" \\s");
-    EXPECT_EQ(Utf16ToUtf8(l.Par(2)->GetText()), "base");
+    EXPECT_EQ(l.Par(0)->ObjectRef(1)->StoredSource(), u"61514 \\f \"Wingdings\" \\s");
+}
+
+TEST(DocxReader, PhoneticGuideKeepsOnlyTheBaseText) {
+    // A phonetic guide is no text of its own.
+    const Loaded l = Load(Package(
+        P("<w:r><w:ruby><w:rt><w:r><w:t>guide</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>base</w:t></w:r></w:rubyBase></w:ruby></w:r>")));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(Utf16ToUtf8(l.Par(0)->GetText()), "base");
 }
 
 TEST(DocxReader, Tables) {
@@ -117,14 +128,19 @@
     EXPECT_TRUE(first->HasProp(paprRowMergeFirst));
     ASSERT_TRUE(first->NextPar());
     EXPECT_TRUE(first->NextPar()->HasProp(paprColMerge));
+    ASSERT_TRUE(t->NextPar());
     EXPECT_EQ(Utf16ToUtf8(t->NextPar()->GetText()), "after");
-
-    // Structure errors are clear errors; tables nested beyond the cap are flattened.
+}
+
+TEST(DocxReader, RowOutsideTableFailsTheLoad) {
     const Loaded bad = Load(Package("<w:tr><w:tc>" + P(R("x")) + "</w:tc></w:tr>"));
     // A row outside any table ends the load: ok is false and the message names the misplaced
     // element.
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("w:tr not in table"), std::string::npos);
+}
+
+TEST(DocxReader, TablesNestedBeyondTheCapAreFlattened) {
     std::string deep;
     // Forty levels of table nesting exceed the reader's cap; the load still succeeds, reports a
     // problem and keeps the innermost text.
@@ -137,7 +153,10 @@
     EXPECT_NE(d.Text().find("core"), std::string::npos);
 }
 
-TEST(DocxReader, StylesAndLists) {
+namespace {
+
+// Loads the package shared by the style, document default and list tests.
+Loaded LoadStylesAndLists() {
     // Heading 1 and Loop are based on each other, a cycle the reader must cut and report. The
     // character and table styles show that only paragraph styles enter the paragraph style
     // collection. Document defaults give the font, an 11-point size (w:sz 22 half-points, hence
@@ -164,9 +183,15 @@
     };
     // Paragraph order: 0 the heading, 1 'one' at level 0, 2 'sub' at level 1, 3 'deep' at level
     // 12, 4 'plain' without numbering.
-    const Loaded l = Load(Package(P(R("h"), "<w:pStyle w:val=\"Heading 1\"/>") + item(0, "one") + item(1, "sub") +
-                                      item(12, "deep") + P(R("plain")),
-                                  {{"word/styles.xml", styles}, {"word/numbering.xml", numbering}}));
+    return Load(Package(P(R("h"), "<w:pStyle w:val=\"Heading 1\"/>") + item(0, "one") + item(1, "sub") +
+                            item(12, "deep") + P(R("plain")),
+                        {{"word/styles.xml", styles}, {"word/numbering.xml", numbering}}));
+}
+
+}  // namespace
+
+TEST(DocxReader, ParagraphStyles) {
+    const Loaded l = LoadStylesAndLists();
     ASSERT_TRUE(l.ok);
     TQzRTFStyleCollection& ps = l.doc->RTFProps()->ParStyles();
     // The space in the style id comes back as an underscore in the collection's name.
@@ -177,6 +202,11 @@
     EXPECT_FALSE(ps.GetStyle(u"Strong") || ps.GetStyle(u"Grid"));  // character and table styles add nothing
     EXPECT_TRUE(HasProblem(l, "based on itself"));
     EXPECT_EQ(l.Par(0)->StyleId(), h->id());
+}
+
+TEST(DocxReader, DocumentDefaults) {
+    const Loaded l = LoadStylesAndLists();
+    ASSERT_TRUE(l.ok);
     // Document defaults: the font and size become the document's; paragraph spacing applies where
     // neither the paragraph nor its style states it.
     EXPECT_EQ(l.doc->DefaultAttr()->CA().Get(QzAT_CharFontSize), 1100);
@@ -184,6 +214,11 @@
     // 'plain' has no style and takes the default 160.
     EXPECT_FALSE(l.Par(0)->AHasAttrib(QzAT_SpaceAfter));
     EXPECT_EQ(l.Par(4)->AGetDef(QzAT_SpaceAfter, -1), 160);
+}
+
+TEST(DocxReader, ListLevelsAndNumbers) {
+    const Loaded l = LoadStylesAndLists();
+    ASSERT_TRUE(l.ok);
     // Lists: the levels of one list share a group; levels beyond the ninth are capped.
     const int s0 = l.Par(1)->AGetDef(QzAT_NumberStyle, 0), s1 = l.Par(2)->AGetDef(QzAT_NumberStyle, 0);
     const TQzRTFNumberingStyle* n0 = l.doc->RTFProps()->NumberStyles().GetNumStyle(s0);
@@ -203,7 +238,10 @@
     EXPECT_TRUE(HasProblem(l, "beyond the ninth"));
 }
 
-TEST(DocxReader, SectionsHeadersNotesFieldsBookmarks) {
+namespace {
+
+// Loads the two-section package shared by the section, header, footnote, bookmark and field tests.
+Loaded LoadTwoSections() {
     const std::string hdr = Part("hdr", P(R("Head")));
     // Note 2 opens with its own reference mark, which adds no text, so the note's text is " note"
     // with the leading space kept.
@@ -229,24 +267,49 @@
           "<w:hyperlink r:id=\"rIdL\">" + R("ext") + "</w:hyperlink>"
           "<w:fldSimple w:instr=\"PAGE\"/>") +
         sect2;
-    const Loaded l = Load(Package(body, {{"word/header1.xml", hdr}, {"word/footnotes.xml", notes}}));
+    return Load(Package(body, {{"word/header1.xml", hdr}, {"word/footnotes.xml", notes}}));
+}
+
+}  // namespace
+
+TEST(DocxReader, OnlyVisibleTextIsBodyText) {
+    const Loaded l = LoadTwoSections();
     ASSERT_TRUE(l.ok);
     // Only visible text counts: the footnote reference, the bookmarks and the PAGE field add
     // nothing, while the field result 'link' and the hyperlink text 'ext' are kept.
     EXPECT_EQ(l.Text(), "one|twolinkext");
+}
+
+TEST(DocxReader, HeaderPartSharedByTwoSections) {
+    const Loaded l = LoadTwoSections();
+    ASSERT_TRUE(l.ok);
     // The same header part referenced by two sections fills two blocks.
     int headers = 0;
-    for (int i = 0; i < l.doc->BlockCount(); ++i)
-        if (l.doc->Block(i)->Kind() == qzIsHeader) {
-            ++headers;
-            EXPECT_EQ(Utf16ToUtf8(l.doc->Block(i)->FirstParOrNull()->GetText()), "Head");
-        }
+    for (int i = 0; i < l.doc->BlockCount(); ++i) {
+        const TQzRTFDataBlock* block = l.doc->Block(i);
+        if (block->Kind() != qzIsHeader) continue;
+        ++headers;
+        const TParagraph* par = block->FirstParOrNull();
+        ASSERT_TRUE(par) << "block " << i;
+        EXPECT_EQ(Utf16ToUtf8(par->GetText()), "Head") << "block " << i;
+    }
     EXPECT_EQ(headers, 2);
+}
+
+TEST(DocxReader, FootnoteTextInItsOwnBlock) {
+    const Loaded l = LoadTwoSections();
+    ASSERT_TRUE(l.ok);
     // The note's text is in a block of its own, named as the reference.
     TQzRTFDataBlock* note = l.doc->FindAnyName(u"FOOT_1");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->Kind(), qzIsFootnote);
+    ASSERT_TRUE(note->FirstParOrNull());
     EXPECT_EQ(note->FirstParOrNull()->GetText(), u" note");
+}
+
+TEST(DocxReader, SectionBreakAndPageLayout) {
+    const Loaded l = LoadTwoSections();
+    ASSERT_TRUE(l.ok);
     // Sections: the second starts at the second paragraph, with a new page; columns and landscape.
     TParagraph* second = l.Par(1);
     EXPECT_TRUE(second->HasProp(paprNewSection));
@@ -257,30 +320,62 @@
     // landscape, not from the last one at 12240.
     EXPECT_TRUE(l.doc->Header().Landscape());
     EXPECT_EQ(l.doc->Header().PageWidth(), 15840);
+}
+
+TEST(DocxReader, PrefixedBookmarkNamesTheParagraph) {
+    const Loaded l = LoadTwoSections();
+    ASSERT_TRUE(l.ok);
     // The prefixed bookmark does not stay a bookmark; its suffix becomes the paragraph's name.
-    EXPECT_EQ(second->GetName(), u"Intro");
+    EXPECT_EQ(l.Par(1)->GetName(), u"Intro");
+}
+
+TEST(DocxReader, HyperlinksFromFieldsAndRelationships) {
+    const Loaded l = LoadTwoSections();
+    ASSERT_TRUE(l.ok);
+    const TParagraph* second = l.Par(1);
     const TQzTextObj* link = second->ObjectRef(3);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->ObjType(), qzobjHyperlink);
     EXPECT_EQ(link->StoredSource(), u"http://a.example/");
     // The target of the w:hyperlink element comes from relationship rIdL in the package's
     // relationship list, not from the body.
+    ASSERT_TRUE(second->ObjectRef(5));
     EXPECT_EQ(second->ObjectRef(5)->StoredSource(), u"http://example.com/");
-    EXPECT_TRUE(second->ObjectRef(7)->NameIs(u"PAGE"));
-}
-
-TEST(DocxReader, PackageProblems) {
+}
+
+TEST(DocxReader, SimpleFieldWithoutResult) {
+    const Loaded l = LoadTwoSections();
+    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.Par(1)->ObjectRef(7));
+    EXPECT_TRUE(l.Par(1)->ObjectRef(7)->NameIs(u"PAGE"));
+}
+
+TEST(DocxReader, MainPartFoundWithoutContentTypes) {
     // No content-type list: the main part is found all the same.
-    EXPECT_EQ(Load(Package(P(R("x")), {}, false)).Text(), "x");
-    // Not a package, truncated, no document part: clear errors.
+    const Loaded l = Load(Package(P(R("x")), {}, false));
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.Text(), "x");
+}
+
+TEST(DocxReader, DamagedPackagesGiveAClearError) {
     const std::string good = Package(P(R("x")));
-    // Plain text is no zip, the half-length copy cuts the archive mid-way, and the empty string
-    // has no bytes at all; each must fail with a message containing the reader's error prefix.
-    for (const std::string& bad : {std::string("plain text"), good.substr(0, good.size() / 2), std::string()}) {
-        const Loaded l = Load(bad);
-        EXPECT_FALSE(l.ok);
-        EXPECT_NE(l.error.find("DOCX Reading error"), std::string::npos) << l.error;
+    // Each input must fail with a message containing the reader's error prefix.
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain text instead of a zip", "plain text"},
+        {"archive cut to half its length", good.substr(0, good.size() / 2)},
+        {"no bytes at all", std::string()},
+    };
+    for (const Case& c : cases) {
+        const Loaded l = Load(c.bytes);
+        EXPECT_FALSE(l.ok) << c.name;
+        EXPECT_NE(l.error.find("DOCX Reading error"), std::string::npos) << c.name << ": " << l.error;
     }
+}
+
+TEST(DocxReader, PackageWithoutDocumentPart) {
     // A valid zip whose only entry is other.xml has no main part, so the load must fail.
     ZipPackage z;
     z.OpenWrite();
@@ -288,6 +383,9 @@
     std::string empty;
     z.CloseWrite(empty);
     EXPECT_FALSE(Load(empty).ok);
+}
+
+TEST(DocxReader, OversizedMainPartIsRefused) {
     // A main part that inflates far beyond its size is refused, not read.
     ZipPackage bomb;
     bomb.OpenWrite();
